paintSynthetic computes every pixel of a frame from scratch, including a division to choose its colour, although a synthetic frame contains only two different rows: one for the counter band and one for the colour bars. The capture window paints such frames repeatedly, and the work grows with the full area of the picture. Make the cost of working out colours depend on the width of the frame rather than its area. The painted pixels must stay exactly the same for 24- and 32-bit formats and for both row orders, and row padding bytes must remain untouched.

The present painter is a loop over rows with a loop over columns inside it. For each pixel it tests whether y is below kCounterBandRows, and then computes either a counter bit or a bar colour. The counter branch divides x * kCounterBits by width. The bar branch takes a remainder by width and then divides by width again to index kBars. These calculations run for the whole area of the frame.

None of those calculations uses y beyond the band test. The counter colour depends on index, x and width, and the bar colour depends on the same three values. So all rows above kCounterBandRows are equal to each other, and all rows from there down are equal to each other. A 320 by 240 frame has 76800 pixels, but only 640 colours have to be worked out: 320 for one band row and 320 for one bar row. The other 238 rows are repeats.

The direct solution is to paint the first row of each kind in place and copy its bytes to the remaining rows of that kind. I considered keeping the pixel loop and only precomputing a table of colours per column. That would remove the repeated divisions, but it would need a separate buffer and would still split every pixel into bytes on every row. The destination already has room for the finished row, so painting there and using std::memcpy needs no allocation. I also considered filling each bar and counter block as a run, but then I would have to derive the block edges for widths that do not divide evenly. Keeping the existing per-column formulas avoids that risk.

I move the two formulas into counterColour and barColour, which take the index, the column and the width. Their arithmetic stays as it is, including the 64-bit widening of x and the unsigned addition of index * 4, so a very large index wraps exactly as it does now. The painter then has one local step, paintRows, which takes a range of rows and the colour function for that range. The code that writes pixel[0] to pixel[2], and zeroes pixel[3] for four-byte pixels, is kept and runs for the first row of each range.

Row order needs care. The present code converts y, counted from the top, into a stored row, and mirrors it when biHeight is positive. Both the painted row and the copied rows need that conversion, so I put it in one small function, rowAt. With a bottom-up height of 240, the top band row is stored row 239 and the first bar row, y = 16, is stored row 223. With a top-down format, the same rows are stored rows 0 and 16. The copying loop only deals with y, so it cannot confuse the two orders.

The amount copied matters as well. stride comes from dibStride, which pads each row to a multiple of 4 bytes, and the present loop never writes that padding. A 24-bit frame 5 pixels wide has 15 pixel bytes in a 16-byte stride. Copying a whole stride would spread the padding byte of the painted row over the others and change bytes that a caller may have set. I therefore copy rowBytes, which is width times bytesPerPixel, or 15 here. It is never larger than stride, and source and destination are always different rows, so the ranges do not overlap and std::memcpy is safe.

Short frames are the other edge case. The band ends at the smaller of kCounterBandRows and height, so a frame of 10 rows is entirely band, and the range for the bars is empty. paintRows has to return before it calls rowAt for an empty range, because row 10 of a 10-row bottom-up frame would map to stored row -1. A frame of 17 rows has a single bar row, which is painted and not copied. The early return for an empty area or an unsupported pixel size stays ahead of all this.

As an example, take index 5 in a 320 by 240, 24-bit, bottom-up format. In the band, x = 260 gives bit 13, and 5 shifted right by 2 has its low bit set, so the pixel is white; x = 280 gives bit 14 and black. In the bars, x = 0 shows column 20, which selects kBars[0], white, and x = 20 shows column 40, which selects kBars[1], stored as the bytes 00 FF FF. The present code recomputes those results on every row they appear in. The new code computes them once, at y = 0 for the band and y = 16 for the bars, and the copies carry the same bytes.

Exact output is important because the tests paint expected frames with paintSynthetic, and recordings are meant to be checked pixel by pixel. The signature and the pattern therefore stay unchanged.

A useful test would compare painted frames with colours calculated independently for each pixel, in 24 and 32 bits and in both row orders. It should include a width such as 5 with the buffer prefilled with a marker value, to show that the padding survives, and heights of 10, 16 and 17, to cover the boundary between the band and the bars.

@@ -2,10 +2,13 @@
  * Holds the installed driver list behind a mutex. install replaces the list whole, and driver
  * returns a copy, so a caller's description stays stable across a later install. paintSynthetic
  * draws its frame from nothing but the frame index and the format, so equal inputs give equal
- * pixels.
+ * pixels. A frame holds at most two different rows, one of the counter band and one of the bars;
+ * each is painted once and copied to the other rows that show it.
  */
 #include "platform/media/CaptureDrivers.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace media {
@@ -22,6 +25,23 @@
 }
 
 constexpr std::uint32_t kBars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
+
+// The colour of column x in every row of the counter band.
+std::uint32_t counterColour(std::uint64_t index, LONG x, LONG width) {
+  // The band splits the width into 16 equal blocks, 20 pixels each at width 320; only the low 16
+  // bits of the index show.
+  const int bit = static_cast<int>(static_cast<std::int64_t>(x) * CaptureDrivers::kCounterBits / width);
+  return (index >> (CaptureDrivers::kCounterBits - 1 - bit) & 1) ? 0xFFFFFF : 0x000000;
+}
+
+// The colour of column x in every row below the counter band.
+std::uint32_t barColour(std::uint64_t index, LONG x, LONG width) {
+  // Pixel x shows pattern column x + 4 × index, so the bars shift 4 pixels left each frame; at
+  // width 320 each bar is 40 pixels wide and the pattern repeats every 80 frames.
+  const auto columns = static_cast<std::uint64_t>(width);
+  const std::uint64_t column = (static_cast<std::uint64_t>(x) + index * 4) % columns;
+  return kBars[column * 8 / columns];
+}
 
 }  // namespace
 
@@ -61,25 +81,20 @@
   // A format without 3 or 4 bytes a pixel, or with no area, is left unpainted.
   if (width <= 0 || height <= 0 || (bytesPerPixel != 3 && bytesPerPixel != 4)) return;
   const std::uint64_t stride = dibStride(width, format.biBitCount);
-  const std::uint64_t shift = index * 4;
-  for (LONG y = 0; y < height; ++y) {  // y counts from the top
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
+  const auto rowAt = [&](LONG y) {  // y counts from the top
     // A positive biHeight means bottom-up storage, so top row y lives in stored row height - 1 -
     // y.
     const LONG stored = format.biHeight > 0 ? height - 1 - y : y;
-    BYTE* row = pixels + stride * static_cast<std::uint64_t>(stored);
+    return pixels + stride * static_cast<std::uint64_t>(stored);
+  };
+  // Rows first to last - 1 are equal, so the first is painted and the others are copies of it.
+  // Only pixel bytes are copied: the padding at the end of a row stays as the caller left it.
+  const auto paintRows = [&](LONG first, LONG last, auto colourAt) {
+    if (first >= last) return;
+    BYTE* const row = rowAt(first);
     for (LONG x = 0; x < width; ++x) {
-      std::uint32_t colour = 0;
-      if (y < kCounterBandRows) {
-        // The band splits the width into 16 equal blocks, 20 pixels each at width 320; only the
-        // low 16 bits of the index show.
-        const int bit = static_cast<int>(static_cast<std::int64_t>(x) * kCounterBits / width);
-        colour = (index >> (kCounterBits - 1 - bit) & 1) ? 0xFFFFFF : 0x000000;
-      } else {
-        // Pixel x shows pattern column x + 4 × index, so the bars shift 4 pixels left each frame;
-        // at width 320 each bar is 40 pixels wide and the pattern repeats every 80 frames.
-        const std::uint64_t column = (static_cast<std::uint64_t>(x) + shift) % static_cast<std::uint64_t>(width);
-        colour = kBars[column * 8 / static_cast<std::uint64_t>(width)];
-      }
+      const std::uint32_t colour = colourAt(index, x, width);
       BYTE* pixel = row + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
       // Bytes are stored lowest first, so the value's low byte lands in pixel[0]; the fourth byte
       // of a 32-bit pixel is zeroed.
@@ -88,7 +103,12 @@
       pixel[2] = static_cast<BYTE>(colour >> 16);
       if (bytesPerPixel == 4) pixel[3] = 0;
     }
-  }
+    for (LONG y = first + 1; y < last; ++y) std::memcpy(rowAt(y), row, rowBytes);
+  };
+  // A frame no taller than the band shows no bars.
+  const LONG bandEnd = std::min<LONG>(kCounterBandRows, height);
+  paintRows(0, bandEnd, counterColour);
+  paintRows(bandEnd, height, barColour);
 }
 
 }  // namespace media
